The test for tasks with tangents through a given point compares the units of the space with its own reading of the candidates, but it says little about the answers those tasks carry. A touching point with a wrong abscissa or ordinate passes as long as its line meets P. One fixed draw picks a0, and nothing checks that the ordinates stay in range for the a0 chosen. Settings that let shapes repeat are untested. The test should cover these, and its own reading should be pinned by a few hand-worked cases.

The test reads each candidate itself through `classify` and files what it finds by number of points and degree. `Found` keeps only these two numbers, although `classify` has a vector of roots in hand when it fills them in. The abscissae where the tangents touch are therefore lost before any built task could be compared with them.

What the unit loop asks of a task's answers is correspondingly thin. It checks that `t.points()` equals `k.points` and that each line `a.m`, `a.b` passes through P. The fields `a.x` and `a.y` are never read, so a task could name a wrong point beside a right line. It could also list the same tangent twice instead of both, because the count would still be right and each line would still meet P.

Take f(x) = x² with P(0 | −1) as an example. The equation is −t² + 1 = 0, so the tangents touch at −1 and 1, and the answers are (−1 | 1) with y = −2x − 1 and (1 | 1) with y = 2x − 1. If a task gave (1 | 1) twice, or gave the ordinate 5 for the second point, the present checks would accept it. Once the abscissae are kept and compared, the first slip fails on `a.x` and the second on `a.y`.

The second gap concerns a0. A shape holds v − a0 rather than a0, and the header of the space says that the draw chooses a0 among the shape's values. The loop passes the constant 7 as the draw and then checks only that `t.a0` and `t.v` lie within the bounds. Whether the touching ordinates are still in range for the chosen a0 is left open.

The same parabola shows that this matters. With bounds −3 to 3 and no separate y range, the shape with u = 0 and v − a0 = −1 allows a0 from −2 to 2, because v must stay at or above −3 and the ordinate 1 + a0 at or below 3. If a0 came out as 3, v would be 2 and both numbers would pass the present bounds check, yet both points would have the ordinate 4. Reading the finished task again with `classify` returns no task in that case, so the comparison of the answers fails on their number.

I therefore run every unit through four draws: 0, the present 7, the middle of the 64-bit range and its largest value. Whether the space reduces a draw by a remainder or by scaling, the ends of the range are likely places for a slip. All four tasks of a unit must have the same shape, so I collect their shapes in a set and require exactly one member before it goes into `built`. That keeps the existing "twice" check meaningful, since a unit is still entered once and not once per draw.

For the answers I want a small helper that takes the task and the test's own reading of it. It compares the number of touches first and stops there if the numbers differ, so that the loop never indexes past the end. Then it checks x, y, slope and intercept at each position. `Task` promises its answers in order of increasing x, and `classify` tries t upwards and skips a repeated root, so comparing position by position is right and also pins the order. The slope and value are computed from the task's coefficients in `std::int64_t`, which is ample for bounds this small.

I could have called `valueOf` and `slopeOf` from the task header instead of writing the two polynomials out. The program may well build its answers with those functions, though, and then a fault in them would cancel out on both sides. The test does its own reading of the candidates for independence, and the expected answers should follow the same principle. The check that each line passes through P stays as well, since it states the geometric condition directly.

Repeated shapes fit into the existing table better than into a second test. The space's header says that units are then the tasks themselves, so two units may differ in a0 alone. Under the present five-part `Shape` such units would collide and be reported as "twice". I give `Shape` a sixth part that holds a0 when `repeatShapes` is set and 0 otherwise, on the expected and the built side alike. The three existing rows then compare exactly what they compare today, while the new row asks for each a0 separately. In that row the draw must not change anything, and the set of shapes per unit checks this too, because a0 is now part of the key. The trace gains a few words, since this row has the same bounds as the first.

Because more now rests on `classify`, I want it held to cases worked by hand. The parabola above gives −1 and 1. For x³ from P(0 | 2) the equation −2t³ − 2 = 0 has the single real root −1, and the quadratic left over has discriminant −12. For x² the point P(0 | 1) gives no real root, P(0 | −2) gives ±√2, and P(1 | 1) lies on the graph, so none of the three is a task.

A double root deserves its own case. For x³ from P(2 | 0) the equation is −2t³ + 6t² = 0, with 0 as a double root and 3 as a single one. The abscissae must read 0 and 3, with 0 named once. The ordinate at 3 is 27, so under bounds −3 to 3 this is no task, and with a y range up to 27 it becomes one. One function thus shows both the merging of the double root and the ordinate limit.

The extra work is modest. Each unit is constructed and read four times instead of once, and the additional row enumerates as many candidates as the first. What remains to be confirmed is that the space handles `repeatShapes` as its header describes. The header states it plainly, so I expect the new row to hold, and a failure there would probably point to a real fault.

@@ -13,11 +13,13 @@
 namespace {
 
 using Shape = std::tuple<std::int64_t, std::int64_t, std::int64_t, std::int64_t,
-                         std::int64_t>;  // u, v − a0, a1…a3
+                         std::int64_t, std::int64_t>;
+// u, v − a0, a1…a3, and last a0 itself where shapes repeat, else 0.
 
 struct Found {
   int points = -1;  // -1: no task
   int degree = 0;
+  std::vector<std::int64_t> touches;  // the abscissae of the answers
 };
 
 // The test's own reading of a candidate: the tangents through P touch
@@ -25,7 +27,8 @@
 // −2a3, 3a3·u − a2, 2a2·u, a0 + a1·u − v. They must all be real and whole,
 // within the x range with ordinates within the y range, P off the graph.
 // Whole roots are found by trying every t and divided out exactly, again
-// for a double one; what is left must have no real root.
+// for a double one; what is left must have no real root. The roots are the
+// abscissae of the answers, each named once and in increasing order.
 Found classify(std::int64_t a0, std::int64_t a1, std::int64_t a2,
                std::int64_t a3, std::int64_t u, std::int64_t v,
                const TaskSettings& s) {
@@ -68,7 +71,47 @@
   }
   out.points = static_cast<int>(roots.size());
   out.degree = a3 != 0 ? 3 : 2;
+  out.touches = roots;
   return out;
+}
+
+// Draws for a0: both ends of the 64 bits, the middle and a small one.
+constexpr std::uint64_t kDraws[] = {0, 7, 1ull << 63, ~0ull};
+
+// The answers of a task are the points of its graph at the abscissae found,
+// in the same order, each with the tangent there. Worked out here and not
+// with the program's own f and f′.
+void expectAnswers(const Task& t, const Found& found) {
+  ASSERT_EQ(t.touches.size(), found.touches.size());
+  for (std::size_t i = 0; i < found.touches.size(); ++i) {
+    const std::int64_t x = found.touches[i];
+    const std::int64_t y = t.a0 + x * (t.a1 + x * (t.a2 + x * t.a3));
+    const std::int64_t m = t.a1 + x * (2 * t.a2 + x * 3 * t.a3);
+    const Touch& a = t.touches[i];
+    EXPECT_EQ(a.x, x);
+    EXPECT_EQ(a.y, y);
+    EXPECT_EQ(a.m, Rational(m));
+    EXPECT_EQ(a.b, Rational(y - m * x));
+  }
+}
+
+TEST(Through, ReadsCandidatesAsWorkedByHand) {
+  using Roots = std::vector<std::int64_t>;
+  TaskSettings s;
+  s.bounds = {-3, 3};
+  // x² from P(0 | −1): −t² + 1 = 0.
+  EXPECT_EQ(classify(0, 0, 1, 0, 0, -1, s).touches, (Roots{-1, 1}));
+  // x³ from P(0 | 2): −2t³ − 2 = 0 has one real root.
+  EXPECT_EQ(classify(0, 0, 0, 1, 0, 2, s).touches, (Roots{-1}));
+  // x² from P(0 | 1): no real root; from P(0 | −2): ±√2; P(1 | 1) is on
+  // the graph.
+  EXPECT_EQ(classify(0, 0, 1, 0, 0, 1, s).points, -1);
+  EXPECT_EQ(classify(0, 0, 1, 0, 0, -2, s).points, -1);
+  EXPECT_EQ(classify(0, 0, 1, 0, 1, 1, s).points, -1);
+  // x³ from P(2 | 0): −2t³ + 6t² = 0, twice 0 and once 3, where y is 27.
+  EXPECT_EQ(classify(0, 0, 0, 1, 2, 0, s).points, -1);
+  s.y = Bounds{-3, 27};
+  EXPECT_EQ(classify(0, 0, 0, 1, 2, 0, s).touches, (Roots{0, 3}));
 }
 
 TEST(Through, HoldsEveryTaskOnceAsTheCandidatesShowThem) {
@@ -83,9 +126,13 @@
   TaskSettings narrow = plain;
   narrow.x = Bounds{-1, 3};
   table.push_back(narrow);
+  TaskSettings repeated = plain;
+  repeated.repeatShapes = true;
+  table.push_back(repeated);
   for (const TaskSettings& s : table) {
     SCOPED_TRACE(std::to_string(s.bounds.lower) + ".." +
-                 std::to_string(s.bounds.upper));
+                 std::to_string(s.bounds.upper) +
+                 (s.repeatShapes ? ", shapes repeat" : ""));
     std::unique_ptr<TaskSpace> space = throughKind().space(s);
     std::map<std::pair<int, int>, std::set<Shape>> expected;
     const std::int64_t lo = s.bounds.lower, hi = s.bounds.upper;
@@ -98,7 +145,7 @@
                 const Found found = classify(a0, a1, a2, a3, u, v, s);
                 if (found.points < 0) continue;
                 expected[{found.points, found.degree}].insert(
-                    {u, v - a0, a1, a2, a3});
+                    {u, v - a0, a1, a2, a3, s.repeatShapes ? a0 : 0});
               }
             }
           }
@@ -110,16 +157,26 @@
       const TaskClass k = space->taskClass(c);
       for (std::int64_t leaf = 0; leaf < space->leafCount(c); ++leaf) {
         for (std::int64_t unit = 0; unit < space->unitCount(c, leaf); ++unit) {
-          const Task t = space->task(c, leaf, unit, 7);
-          EXPECT_EQ(t.points(), k.points);
-          EXPECT_TRUE(lo <= t.a0 && t.a0 <= hi && lo <= t.v && t.v <= hi);
-          for (const Touch& a : t.touches) {
-            // The tangent at a passes through P.
-            EXPECT_EQ(a.m * Rational(t.u) + a.b, Rational(t.v));
+          std::set<Shape> shapes;
+          for (const std::uint64_t draw : kDraws) {
+            SCOPED_TRACE("draw " + std::to_string(draw));
+            const Task t = space->task(c, leaf, unit, draw);
+            EXPECT_EQ(t.points(), k.points);
+            EXPECT_TRUE(lo <= t.a0 && t.a0 <= hi && lo <= t.v && t.v <= hi);
+            for (const Touch& a : t.touches) {
+              // The tangent at a passes through P.
+              EXPECT_EQ(a.m * Rational(t.u) + a.b, Rational(t.v));
+            }
+            // With the a0 drawn it is still a task, and these its answers.
+            expectAnswers(t, classify(t.a0, t.a1, t.a2, t.a3, t.u, t.v, s));
+            shapes.insert({t.u, t.v - t.a0, t.a1, t.a2, t.a3,
+                           s.repeatShapes ? t.a0 : 0});
           }
-          const Shape shape{t.u, t.v - t.a0, t.a1, t.a2, t.a3};
-          EXPECT_TRUE(
-              built[std::make_pair(k.points, k.degree)].insert(shape).second)
+          // The draw chooses a0 at most, never another shape.
+          ASSERT_EQ(shapes.size(), 1u);
+          EXPECT_TRUE(built[std::make_pair(k.points, k.degree)]
+                          .insert(*shapes.begin())
+                          .second)
               << "twice";
         }
       }
